The rows for recipient lists that cannot be used each try one fault with one of /T:, /C: and /B:, so a wrong label or a missing check for another key can go unnoticed. They also start from an empty request, which cannot show whether a refused list leaves earlier recipients alone. I want a missing file, a file of blank lines and each kind of bad address line checked for all three keys, on the command line and from a parameter file. ReadRecipientFile's promise to keep or replace existing lists should be tested too, and the CC and BCC row should check the actual addresses.

The rows about unusable recipient lists are five in number, and each of them pairs one fault with one key. A file of blank lines is tried with /C:, a missing file with /B:, an unclosed quote with /T:, an unclosed parenthesis with /C:, and a name without an address with /B:. All five go through ReadParameters and compare the complete message text.

The weakness is in the pairing. The message carries a label that depends on the key, MAILTO:, CC: or BCC:, and a detail that depends on the fault. The present rows sample that grid but do not fill it. If the check for an unclosed quote were wired up for To but skipped for CC, the row with the quote would still pass, because it only uses /T:.

The way the key reaches the program varies in the same haphazard manner. The row with the name alone reads its key from p.txt, the quote row puts /A:Office in front, and the others give the key alone. Nothing in the rows suggests that these differences belong to the particular fault. They look like choices made while writing each row, so a reader cannot tell which combination matters.

There is a second gap, in what the rows can see after a refusal. The quote row checks that mailTo is empty and the parenthesis row checks that mailCC is empty, but every row starts from a fresh request. The header of ReadRecipientFile promises that nothing changes when a line gives no usable address. On an empty request, a reader that clears the field before failing looks the same as one that leaves it alone.

The row for lower-case keys has a related softness. It compares mailCC with mailBCC and checks that mailTo is empty, yet it never states what the two lists contain. Two empty strings would satisfy that comparison. The file behind both keys is kTo, whose addresses join to a@example.org;b@example.org;c@example.org, so I state that value beside the existing comparison, which stays.

For the grid I prefer data to more hand-written rows. Three keys and five faults give fifteen pairs, and writing each message out in full would bury the differences under repeated German text. One small table describes the keys and another describes the lists with a bad line. The message is then assembled from the label, the file name, the line number, the reason and the line text, so the comparison remains one of full text and an additional box still fails.

The five old rows then have no purpose of their own, so their cases move into the grid. To make sure that no check is lost, every pair is run in three ways: with the key alone, with /A:Office before it, and from a parameter file. These are the three forms the old rows use between them, and together they make 45 calls of ReadParameters. Each call also checks that all three recipient fields are empty, where the old rows check one field or none.

Take the list whose second line is an opening quote followed by a department name and an address. With /T: the old quote row expects a message with the label MAILTO:, line 2 and the reason that a quotation mark is not closed. With /C: no row asks for that message at present. In the grid, /C:list.txt must give the same sentence with the label CC: and the file name list.txt, and the same holds for /B: with BCC:.

The display names in the moved data become a department name instead of a surname. To an address parser both are a plain word in the same position, so the faults stay the same: a quote that never closes, a parenthesis that never closes, and empty angle brackets. The line numbers 2, 3 and 1 stay as well, including the 3 that shows that blank lines are counted. The leading blank on that third line stays too, because the message has to show the line without it.

The second gap needs a direct call of ReadRecipientFile, since that function takes the request as an argument. Going through ReadParameters with a prefilled request would rest on whether it resets the request first, which its header does not settle. So a new test prepares a request holding to@x.test, cc@x.test and bcc@x.test and calls the reader on copies of it.

Reading kTo with kind "C" on such a copy must turn mailCC into the three joined addresses, while mailTo stays to@x.test and mailBCC stays bcc@x.test. This pins down two things at once: the new text replaces the old instead of being appended, and the kind selects exactly one field. After a list with a bad line, mailCC must still be cc@x.test. The present emptiness checks could not tell that value from a cleared one.

The direct call also hands in a string for the problem. The header says that it names the line, its text and the reason, but it does not say whether the closing request to correct the file belongs to that string or is added later. I therefore look for the line number, the reason and the line text inside it and leave the rest open. The exact wording is already fixed by the box comparison in the grid.

An unknown kind deserves one call as well, because the header lists it as a reason for false and the three real keys probably never produce it. I pass "X" with a usable file and expect false and unchanged lists. For a file of blank lines I do not assert in the direct test what happens to lists already held, since the header's sentence about nothing changing can be read as applying to bad lines only. The refusal of such a file remains covered through ReadParameters.

The rest is comments. The note before the table explains "Zeile 3" and the discarding of a whole list, and both explanations belong with the data that moves, so they go there. The opening description gains two sentences about the new tests. The scratch directory needs no new handling: list.txt and p.txt are rewritten before each use, and the missing file keeps the name none.txt, which no row writes.

@@ -5,6 +5,8 @@
  * names in the rows are relative and resolve because the base fixture makes the scratch directory
  * the working directory. The rows run in order on one fixture, so files, accounts and delivery
  * settings outlive the row that made them.
+ * Lists of recipients that cannot be used take the same steps for each of /T:, /C: and /B:.
+ * ReadRecipientFile is also called by itself, on a request that already holds lists.
  */
 #include <functional>
 
@@ -34,6 +36,37 @@
   bool log = false;
 };
 
+// The keys that name a list of recipients, with the word that stands for each in a message and the
+// field of the request it fills.
+struct RecipientKey {
+  std::string kind;
+  std::string label;
+  std::string TMailRequest::*field;
+};
+
+const RecipientKey kRecipientKeys[] = {{"T", "MAILTO:", &TMailRequest::mailTo},
+                                       {"C", "CC:", &TMailRequest::mailCC},
+                                       {"B", "BCC:", &TMailRequest::mailBCC}};
+
+// Lists with one line that gives no usable address. The line number counts blank lines too, hence 3
+// for the second address line, and the text is the line without the blanks around it. One bad line
+// discards the whole list, even if the lines around it are good.
+struct BadRecipientList {
+  const char* name;
+  std::string bytes;
+  int line;
+  std::string reason;
+  std::string text;
+};
+
+const BadRecipientList kBadRecipientLists[] = {
+    {"an unclosed quote", "c@x.test\n\"Verkauf <b@x.test>\nd@x.test\n", 2,
+     "ein Anführungszeichen nicht geschlossen ist", "\"Verkauf <b@x.test>"},
+    {"an unclosed parenthesis after a blank line", "c@x.test\n\n Verkauf (Sales <b@x.test>\n", 3,
+     "eine Klammer nicht geschlossen ist", "Verkauf (Sales <b@x.test>"},
+    {"a name alone", "a@x.test; Verkauf <>\n", 1, "sie keine E-Mail-Adresse enthält", "a@x.test; Verkauf <>"},
+};
+
 class ParametersTest : public AppTest {
  protected:
   // The base SetUp comes first, as it prepares the scratch directory and the user interface. The
@@ -66,6 +99,28 @@
     for (const TRecordedBox& box : ui.boxes) EXPECT_EQ(box.caption, "Velquint");
     c.check();
   }
+
+  // Names an unusable list by its key alone, after an account and in a parameter file. Each way has
+  // to give the same single message and to leave the request without recipients.
+  void RunUnusableList(const char* fault, const RecipientKey& key,
+                       const std::vector<std::pair<std::string, std::string>>& files, const std::string& list,
+                       const std::string& detail = "") {
+    SCOPED_TRACE(fault);
+    const std::string item = "/" + key.kind + ":" + list;
+    SCOPED_TRACE(item.c_str());
+    const std::string box = "Die angegebene Datei mit den Adressaten (" + key.label + ") \"" + list +
+                            "\" konnte nicht ausgewertet werden." + detail;
+    const auto noRecipients = [this] {
+      EXPECT_TRUE(run.request.mailTo.empty());
+      EXPECT_TRUE(run.request.mailCC.empty());
+      EXPECT_TRUE(run.request.mailBCC.empty());
+    };
+    std::vector<std::pair<std::string, std::string>> withParameterFile = files;
+    withParameterFile.emplace_back("p.txt", item + "\n");
+    Run({"the key alone", files, {item}, false, {box}, noRecipients});
+    Run({"the key after an account", files, {"/A:Office", item}, false, {box}, noRecipients});
+    Run({"the key in a parameter file", withParameterFile, {"/P:p.txt"}, false, {box}, noRecipients});
+  }
 };
 
 // The blank line must survive as an empty body line, while the final line end must not add a
@@ -77,9 +132,7 @@
 
 // Some rows rest on details of their files. The attachment list names b.pdf, a missing file, a
 // blank line and A.txt twice, and yields A.txt and b.pdf: sorted, without the duplicate and
-// without the missing entry. The line number in an address message counts blank lines too, hence
-// "Zeile 3" for the second address line. One bad line discards the whole list, even if the lines
-// around it are good.
+// without the missing entry. Lists of recipients that cannot be used have a test of their own below.
 TEST_F(ParametersTest, KeysFromTheCommandLineAndFromAParameterFile) {
   // clang-format off
   const ParameterCase cases[] = {
@@ -100,6 +153,7 @@
          // list or a mail text.
          EXPECT_EQ(run.request.subject, "Betreff");
          EXPECT_EQ(run.request.accountIndex, 1);
+         EXPECT_EQ(run.request.mailCC, "a@example.org;b@example.org;c@example.org");
          EXPECT_EQ(run.request.mailCC, run.request.mailBCC);
          EXPECT_TRUE(run.request.mailTo.empty());
        }},
@@ -117,10 +171,6 @@
        [this] { EXPECT_TRUE(run.request.subject.empty()); }},
       {"missing mail text", {}, {"/M:none.txt"}, false,
        {"Die angegebene Datei mit dem Emailinhalt \"none.txt\" wurde nicht gefunden."}},
-      {"recipient files of blank lines", {{"blank.txt", " \n\t\n\n"}}, {"/C:blank.txt"}, false,
-       {"Die angegebene Datei mit den Adressaten (CC:) \"blank.txt\" konnte nicht ausgewertet werden."}},
-      {"missing BCC file", {}, {"/B:none.txt"}, false,
-       {"Die angegebene Datei mit den Adressaten (BCC:) \"none.txt\" konnte nicht ausgewertet werden."}},
       {"attachment file with a missing entry", {{"b.pdf", "%PDF"}, {"A.txt", "a"}, {"att.txt", "b.pdf\nmissing.pdf\n\n A.txt\nA.txt\n"}},
        {"/D:att.txt"}, false, {},
        [this] { EXPECT_EQ(run.request.attachments, (std::vector<std::string>{"A.txt", "b.pdf"})); }},
@@ -141,25 +191,6 @@
        [this] { EXPECT_TRUE(run.flags.silent); }},
       {"/SILENT inside a parameter file has no effect", {{"p.txt", "/SILENT\n/A:Nobody\n"}}, {"/P:p.txt"}, false,
        {"Der angegebene Accountname \"Nobody\" wurde nicht gefunden."}},
-      {"an unclosed quote in a To line", {{"to.txt", "c@x.test\n\"Mueller <b@x.test>\nd@x.test\n"}},
-       {"/A:Office", "/T:to.txt"}, false,
-       {"Die angegebene Datei mit den Adressaten (MAILTO:) \"to.txt\" konnte nicht ausgewertet werden.\r\r"
-        "Zeile 2 ergibt keine verwendbare Adresse, weil ein Anführungszeichen nicht geschlossen ist: "
-        "\"Mueller <b@x.test>\rBitte die Zeile in der Datei berichtigen."},
-       [this] { EXPECT_TRUE(run.request.mailTo.empty()); }},
-      {"an unclosed parenthesis in a CC line after a blank line",
-       {{"cc.txt", "c@x.test\n\n Mueller (Sales <b@x.test>\n"}},
-       {"/C:cc.txt"}, false,
-       {"Die angegebene Datei mit den Adressaten (CC:) \"cc.txt\" konnte nicht ausgewertet werden.\r\r"
-        "Zeile 3 ergibt keine verwendbare Adresse, weil eine Klammer nicht geschlossen ist: "
-        "Mueller (Sales <b@x.test>\rBitte die Zeile in der Datei berichtigen."},
-       [this] { EXPECT_TRUE(run.request.mailCC.empty()); }},
-      {"a BCC line of a name alone in a parameter file",
-       {{"bcc.txt", "a@x.test; Mueller <>\n"}, {"p.txt", "/B:bcc.txt\n"}},
-       {"/P:p.txt"}, false,
-       {"Die angegebene Datei mit den Adressaten (BCC:) \"bcc.txt\" konnte nicht ausgewertet werden.\r\r"
-        "Zeile 1 ergibt keine verwendbare Adresse, weil sie keine E-Mail-Adresse enthält: a@x.test; Mueller <>"
-        "\rBitte die Zeile in der Datei berichtigen."}},
       {"closed quotes, comments and groups still parse",
        {{"to.txt", "\"Müller, Max\" <m@x.test> (Chef)\nTeam: a@x.test, b@x.test;\n"}},
        {"/T:to.txt"}, false, {},
@@ -195,4 +226,52 @@
   for (const ParameterCase& c : cases) Run(c);
 }
 
+TEST_F(ParametersTest, UnusableRecipientListsForEveryKey) {
+  for (const RecipientKey& key : kRecipientKeys) {
+    RunUnusableList("a missing file", key, {}, "none.txt");
+    RunUnusableList("blank lines alone", key, {{"list.txt", " \n\t\n\n"}}, "list.txt");
+    for (const BadRecipientList& bad : kBadRecipientLists) {
+      RunUnusableList(bad.name, key, {{"list.txt", bad.bytes}}, "list.txt",
+                      "\r\rZeile " + std::to_string(bad.line) + " ergibt keine verwendbare Adresse, weil " +
+                          bad.reason + ": " + bad.text + "\rBitte die Zeile in der Datei berichtigen.");
+    }
+  }
+}
+
+// The request holds lists before the call, because an empty one cannot tell a list that was kept
+// from one that was cleared.
+TEST_F(ParametersTest, ReadRecipientFileReplacesOneListOrKeepsAll) {
+  dir.Write(kTo.first, kTo.second);
+  TMailRequest held;
+  held.mailTo = "to@x.test";
+  held.mailCC = "cc@x.test";
+  held.mailBCC = "bcc@x.test";
+  const auto expectLists = [](const TMailRequest& request, const TMailRequest& expected) {
+    EXPECT_EQ(request.mailTo, expected.mailTo);
+    EXPECT_EQ(request.mailCC, expected.mailCC);
+    EXPECT_EQ(request.mailBCC, expected.mailBCC);
+  };
+  for (const RecipientKey& key : kRecipientKeys) {
+    SCOPED_TRACE(key.label.c_str());
+    TMailRequest request = held;
+    TMailRequest expected = held;
+    expected.*key.field = "a@example.org;b@example.org;c@example.org";
+    EXPECT_TRUE(ReadRecipientFile(request, "to.txt", key.kind));
+    expectLists(request, expected);
+    for (const BadRecipientList& bad : kBadRecipientLists) {
+      SCOPED_TRACE(bad.name);
+      dir.Write("list.txt", bad.bytes);
+      request = held;
+      std::string problem;
+      EXPECT_FALSE(ReadRecipientFile(request, "list.txt", key.kind, &problem));
+      expectLists(request, held);
+      for (const std::string& part : {"Zeile " + std::to_string(bad.line), bad.reason, bad.text})
+        EXPECT_NE(problem.find(part), std::string::npos) << part << " is missing in: " << problem;
+    }
+  }
+  TMailRequest request = held;
+  EXPECT_FALSE(ReadRecipientFile(request, "to.txt", "X"));
+  expectLists(request, held);
+}
+
 }  // namespace
